OsReadFileRange reads part of a file straight into the caller's memory, but the path resolver tests do not call it at all. A fault in how it finds a file, stops at the file's end or refuses a path would pass unnoticed. Cover it beside the other readers: names in other letter case, refused paths, registered roots, missing files and folders, a file rewritten or added during a file batch, ranges that cross or start past the end, larger files, and agreement with OsOpenByteRange. The bytes behind the requested range must stay untouched. Existing checks stay as they are.

The resolver layer offers several ways to read a file, and the PathResolver tests go through most of them: OsOpenFile by way of the Read helper, OsOpenByteRange as a stream, and the whole-file readers. OsReadFileRange is the exception. It takes a path, an offset, a pointer and a count, and returns the number of bytes read, or -1 when the file cannot be opened or is a folder. No test in this fixture calls it, so its contract rests on its comment alone.

That matters because this function does not hand back a FILE*. It writes into memory the caller owns, with no stream between, so it probably has its own path from the resolved name to the bytes. A passing test for OsOpenFile or OsOpenByteRange therefore says little about it. Its likely faults are a wrong count at the end of the file, a write past the requested room, or a different answer for a name the other readers refuse.

I want one helper in the fixture rather than a buffer in every test. ReadRange allocates n bytes plus eight guard bytes, all set to '#', calls OsReadFileRange with n, and checks that the eight guard bytes are still '#'. It returns the bytes read as a string, or "<missing>" for a negative result, after checking that the negative result is exactly -1. This is the convention Read already uses, so the two can stand side by side in one test and be compared at a glance.

The guard covers only the bytes behind the room for n. When the file ends early, the room between the returned count and n is not filled with file bytes, but the contract does not promise what it holds. I leave that part unchecked, because a test that insisted on it would pin down something the function never offered.

The alternative is a separate test file for OsReadFileRange. I prefer to extend the existing cases where the rule is shared, because the rule is the same for each reader: the name is matched without regard to case, refused paths stay refused, and a registered root opens up what lies below it. Putting the range read next to the Read call means that someone who adds another spelling to the names array tests both readers at once. Only behaviour that belongs to ranges gets its own tests.

In MatchesEachComponentWithoutRegardToCase the file holds "map", so a range at offset 1 with n 2 must give "ap" for each spelling in names. At present that loop compares only Read(name) with "map". The same test already says that jungle.map is missing and that the folder data\maps is no file, so the range read must answer "<missing>" for both of those too.

OneFileWhateverTheCaseOfReadsAndWrites ends with config.gam holding "second". Offset 3 with n 3 asked in capitals gives "ond", and offset 4 with n 10 gives "nd". Had the second write left a twin holding "first", the range read could return bytes of the wrong file, so this is a natural place to show that it reaches the same file as the write.

The refusal loop currently asks OsResolvePath and OsOpenFile for reading and writing about each path. I add the range read to that loop and expect "<missing>". Then data\x.txt, which is allowed, must give "x" for a single byte at offset 0, so that the refusals cannot be explained by a reader that fails for everything. The registered root test gets the same treatment: "ar" out of "far" while the root is set, "<missing>" for the climbing path, and "<missing>" again once the root is cleared.

The file batch needs a test of its own, because listings and whole-file contents are kept until the batch closes or the program writes a file. The test reads a range before anything is read whole, reads the file whole, and then reads ranges again, so both states are exercised. Next it rewrites the ten bytes "0123456789" as "abcdef". Offset 2 with n 3 must turn from "234" into "cde", and offset 6 with n 3 must give an empty string. The second of these fails if the old, longer contents are still being used.

The same test makes Late.bin behind the batch's back and expects the range read to miss it until the batch closes, since listings are taken as they are while a batch is open. Afterwards offset 1 with n 2 gives "at". I do not count opened files here. The open observer is meant to see each file opened, but whether a range read after a whole read opens the file again is not promised, and a test should not settle that by accident.

The end of the file gets a table over "0123456789" in pack.bin. Take offset 7 with n 4: no existing check exercises that call, so a result of 4 with a stray byte would go unseen. Under the new case OsReadFileRange must return 3, and ReadRange cuts its twelve-byte room down to "789" after looking at the last eight bytes. Offset 7 with n 3 ends exactly at the end and gives the same "789", so the two rows separate the exact fit from the overrun.

Starting at the end is different from being missing. Offset 10 with n 1, offset 1000 with n 4 and any read of an empty file must give an empty string, which means a return value of 0. A file that does not exist gives -1, which the helper turns into "<missing>". Callers that treat a negative value as an error depend on that distinction, so the table and the check after it keep the two apart.

For agreement with OsOpenByteRange I use eight bytes that a text-mode read could damage: a zero byte, a carriage return and line feed, 0x1A and 0xFF among ordinary letters. The test walks each offset and each size that fits in the file, and compares both readers with the expected substring. I keep these ranges inside the file because the stream comment does not spell out what happens to a range that reaches past the file's end, and the table already covers that case for the memory read.

Finally, small files cannot reveal a reader that stops after its first block. A file of 200000 bytes with varied contents is read whole, from offset 65535 for 70000 bytes, and for its last ten bytes. I compare with EXPECT_TRUE on the string equality, so that a failure does not print a whole buffer. No production behaviour changes, and each existing check keeps its expected value. The new expectations follow from the documented contract and still have to be confirmed by running the suite.

@@ -36,6 +36,21 @@
     std::fclose(f);
     return std::string(buffer, n);
   }
+  // What OsReadFileRange puts into memory for bytes offset .. offset + n - 1,
+  // "<missing>" when it fails. The bytes behind the room for n must stay as
+  // they were.
+  std::string ReadRange(const char* path, uint64_t offset, uint32_t n) {
+    constexpr size_t kGuard = 8;
+    std::string room(n + kGuard, '#');
+    int64_t got = OsReadFileRange(path, offset, room.data(), n);
+    EXPECT_EQ(room.substr(n), std::string(kGuard, '#')) << path << ": written past the range";
+    if (got < 0) {
+      EXPECT_EQ(got, -1) << path;
+      return "<missing>";
+    }
+    EXPECT_LE(got, static_cast<int64_t>(n)) << path;
+    return room.substr(0, static_cast<size_t>(got));
+  }
   bool Write(const char* path, const char* text) {
     FILE* f = OsOpenFile(path, "wb");
     if (!f) return false;
@@ -48,9 +63,14 @@
   WriteHostFile(folder.path / "Data/Maps/Desert.Map", "map");
   const char* names[] = {"data\\maps\\desert.map", "DATA\\MAPS\\DESERT.MAP", "Data/Maps/Desert.Map",
                          "data\\\\maps\\.\\desert.map", "data\\maps\\desert.map  ", "data \\maps\\desert.map"};
-  for (const char* name : names) EXPECT_EQ(Read(name), "map") << name;
+  for (const char* name : names) {
+    EXPECT_EQ(Read(name), "map") << name;
+    EXPECT_EQ(ReadRange(name, 1, 2), "ap") << name;
+  }
   EXPECT_EQ(Read("data\\maps\\jungle.map"), "<missing>");
+  EXPECT_EQ(ReadRange("data\\maps\\jungle.map", 0, 3), "<missing>");
   EXPECT_EQ(OsOpenFile("data\\maps", "rb"), nullptr);  // a folder is no file
+  EXPECT_EQ(ReadRange("data\\maps", 0, 3), "<missing>");
 }
 
 TEST_F(PathResolver, TrailingBlanksAndDotsAreNoPartOfAName) {
@@ -75,6 +95,9 @@
   ASSERT_TRUE(Write("DATA\\GAMESAVE\\CONFIG.GAM", "second"));
   EXPECT_EQ(HostNames(folder.path / "Data/GameSave"), std::vector<std::string>{"config.gam"});
   EXPECT_EQ(ReadHostFile(folder.path / "Data/GameSave/config.gam"), "second");
+  // A range read finds that one file too.
+  EXPECT_EQ(ReadRange("DATA\\GAMESAVE\\CONFIG.GAM", 3, 3), "ond");
+  EXPECT_EQ(ReadRange("data\\gamesave\\config.gam", 4, 10), "nd");
 }
 
 TEST_F(PathResolver, AFileMadeBehindItsBackIsFoundAfterAMiss) {
@@ -302,6 +325,29 @@
   }
 }
 
+// A range read in a batch gives the file's bytes whether or not the batch has
+// read the file whole before, gives the new bytes once the program has written
+// the file, and trusts the folder's listing as the other readers do.
+TEST_F(PathResolver, InsideABatchARangeFollowsTheProgramsWrites) {
+  WriteHostFile(folder.path / "Data/Art/Strip.bin", "0123456789");
+  {
+    OsFileBatch batch;
+    EXPECT_EQ(ReadRange("data\\art\\strip.bin", 2, 3), "234") << "before a whole read";
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(OsReadWholeFile("data\\art\\strip.bin", 100, &bytes), 10);
+    EXPECT_EQ(ReadRange("DATA\\ART\\STRIP.BIN", 2, 3), "234") << "after a whole read";
+    EXPECT_EQ(ReadRange("data\\art\\strip.bin", 8, 5), "89");
+    ASSERT_TRUE(Write("data\\art\\strip.bin", "abcdef"));
+    EXPECT_EQ(ReadRange("data\\art\\strip.bin", 2, 3), "cde");
+    EXPECT_EQ(ReadRange("data\\art\\strip.bin", 5, 3), "f");
+    EXPECT_EQ(ReadRange("data\\art\\strip.bin", 6, 3), "") << "the file is shorter now";
+    EXPECT_EQ(ReadRange("data\\art", 0, 4), "<missing>");
+    WriteHostFile(folder.path / "Data/Art/Late.bin", "late");
+    EXPECT_EQ(ReadRange("data\\art\\late.bin", 1, 2), "<missing>") << "the listing is trusted";
+  }
+  EXPECT_EQ(ReadRange("data\\art\\late.bin", 1, 2), "at") << "after the batch the system is asked again";
+}
+
 TEST_F(PathResolver, RefusesPathsThatLeaveTheirFolder) {
   WriteHostFile(folder.path / "data/x.txt", "x");
   const char* refused[] = {"..\\x.txt",          "data\\..\\..\\x.txt", "data/../data/x.txt", "\\etc\\passwd",
@@ -312,8 +358,10 @@
     EXPECT_FALSE(OsResolvePath(path, &host)) << path;
     EXPECT_EQ(OsOpenFile(path, "rb"), nullptr) << path;
     EXPECT_EQ(OsOpenFile(path, "wb"), nullptr) << path;
+    EXPECT_EQ(ReadRange(path, 0, 1), "<missing>") << path;
   }
   EXPECT_EQ(Read("data\\x.txt"), "x");
+  EXPECT_EQ(ReadRange("data\\x.txt", 0, 1), "x");
 }
 
 TEST_F(PathResolver, ARegisteredRootLetsAbsolutePathsBelowItPass) {
@@ -322,9 +370,12 @@
   std::string root = elsewhere.str() + "/data\\";
   OsSetPathRoot(OS_ROOT_DATA, root.c_str());  // mixed separators, as -R makes them
   EXPECT_EQ(Read((root + "MAPS\\X.MAP").c_str()), "far");
+  EXPECT_EQ(ReadRange((root + "MAPS\\X.MAP").c_str(), 1, 2), "ar");
   EXPECT_EQ(Read((root + "..\\data\\MAPS\\X.MAP").c_str()), "<missing>");  // may not climb out
+  EXPECT_EQ(ReadRange((root + "..\\data\\MAPS\\X.MAP").c_str(), 1, 2), "<missing>");
   OsSetPathRoot(OS_ROOT_DATA, nullptr);
   EXPECT_EQ(Read((root + "MAPS\\X.MAP").c_str()), "<missing>");
+  EXPECT_EQ(ReadRange((root + "MAPS\\X.MAP").c_str(), 1, 2), "<missing>");
 }
 
 TEST_F(PathResolver, ByteRangeStreamsStayInsideTheirRange) {
@@ -346,6 +397,58 @@
   EXPECT_EQ(OsOpenByteRange("missing.bin", 0, 1), nullptr);
 }
 
+// A range read into memory gives the bytes there are: fewer at the file's end
+// and none from there on, which is not the same as a missing file.
+TEST_F(PathResolver, ARangeReadIntoMemoryStopsAtTheFilesEnd) {
+  WriteHostFile(folder.path / "pack.bin", "0123456789");
+  WriteHostFile(folder.path / "empty.bin", "");
+  struct Case {
+    const char* path;
+    uint64_t offset;
+    uint32_t n;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"PACK.BIN", 0, 10, "0123456789"},
+      {"PACK.BIN", 3, 4, "3456"},
+      {"PACK.BIN", 7, 3, "789"},
+      {"PACK.BIN", 7, 4, "789"},
+      {"PACK.BIN", 0, 64, "0123456789"},
+      {"PACK.BIN", 10, 1, ""},
+      {"PACK.BIN", 1000, 4, ""},
+      {"EMPTY.BIN", 0, 4, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadRange(c.path, c.offset, c.n), c.bytes) << c.path << " from " << c.offset << ", " << c.n << " bytes";
+  EXPECT_EQ(ReadRange("missing.bin", 0, 1), "<missing>");
+}
+
+// Both range readers give the same bytes, those a text read would change included.
+TEST_F(PathResolver, ARangeReadIntoMemoryGivesWhatTheStreamGives) {
+  const std::string pack("a\0b\r\n\x1a\xffz", 8);
+  WriteHostFile(folder.path / "pack.bin", pack);
+  const uint32_t size = static_cast<uint32_t>(pack.size());
+  for (uint32_t offset = 0; offset < size; ++offset)
+    for (uint32_t n = 1; n <= size - offset; ++n) {
+      FILE* f = OsOpenByteRange("PACK.BIN", offset, n);
+      ASSERT_NE(f, nullptr);
+      char buffer[16];
+      size_t got = std::fread(buffer, 1, sizeof buffer, f);
+      std::fclose(f);
+      EXPECT_EQ(std::string(buffer, got), pack.substr(offset, n)) << offset << ", " << n << " bytes";
+      EXPECT_EQ(ReadRange("PACK.BIN", offset, n), pack.substr(offset, n)) << offset << ", " << n << " bytes";
+    }
+}
+
+TEST_F(PathResolver, ALongRangeIsReadIntoMemoryToItsEnd) {
+  std::string big(200000, 0);
+  for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>(k * 7 + k / 251);
+  WriteHostFile(folder.path / "big.bin", big);
+  const std::pair<uint64_t, uint32_t> ranges[] = {{0, 200000}, {65535, 70000}, {199990, 10}};
+  for (const auto& [offset, n] : ranges)
+    EXPECT_TRUE(ReadRange("BIG.BIN", offset, n) == big.substr(offset, n)) << offset << ", " << n << " bytes";
+}
+
 TEST_F(PathResolver, ClosingEveryStreamAtExitClosesRangesOnce) {
   WriteHostFile(folder.path / "pack.bin", "0123456789");
   EXPECT_EXIT(
